The tests of the restore form read its list boxes in several different ways. Some look the widget up and count its items, one loops over the items to collect their texts, and others search for an exact match and check that nothing was found. The widget lookup is spelled out again each time, so a reader has to work out that these checks all ask which entries a list shows. Please make the tests read list entries in one consistent way, including when they choose a backup. What each test checks must stay the same, and a missing entry must still stop the run.

The tests ask one simple question of the form's lists, namely which entries they show, but they ask it in three forms. The empty form checks `count()` on `ListBoxCartelle`, the next check fills a `QStringList` with an index loop, and the deletion test calls `findItems` with `Qt::MatchExactly` and then `isEmpty()`. `scegli` also uses `findItems`, this time to get the item it selects. Each of these starts with its own `findChild<QListWidget *>` call, so the widget lookup takes up more of the line than the expectation does.

Nothing here is wrong in its result, and the cost is in reading and upkeep. The loop declares two local variables for a single comparison. In the deletion test, `lista` is declared near the end for one check, although an earlier check in the same test has already looked up the same widget inline. Anyone adding a check on the list has to pick one of these forms to copy.

I want two small helpers in the unnamed namespace, placed before `scegli` so that it can use them too. `elenco` finds a list widget by its object name, and `voci` returns the texts of its items in the order shown. `voci` defaults to `ListBoxCartelle`, because most of the checks concern that list, and the check on `ListBoxFile` passes the other name. With the entries available as a `QStringList`, the checks become ordinary comparisons or `contains` calls.

A helper that only wraps `findChild` would be a smaller step, but it would leave the loop and the `findItems(...).isEmpty()` expressions in place, and those are the harder part to read. Reading the entries through `VociCartelleBackup` would be shorter still. However, it would test the function that lists the folders instead of what the form actually displays, so the texts have to come from the widget.

`scegli` needs a row as well as a text, so it takes `indexOf` on the same list of entries and passes the result to `setCurrentRow`. Both `findItems(...).first()` and `indexOf` pick the first exact, case-sensitive match, so the chosen entry is the same. Selecting by row also makes the same item current as `setCurrentItem` does, so the form should react to the selection as before. A missing entry gives -1, and the `riga < 0` test leads to the same `qFatal` with the same text, so the comment above the function stays true.

Take a form whose list shows only `[20240305]`. At present the loop runs once and `voci` holds that one string, which equals the expected list; with the helper, `voci(&form)` returns the same one-element list. Calling `scegli` with `[20240305]` now takes the first of one found item, and afterwards it gets row 0. Calling it with `[20240306]` gives an empty `trovate` today and -1 afterwards, and both end in `qFatal`.

The empty cases keep their strength. A list whose `count()` is 0 yields an empty `QStringList`, and a list with any item, even one with an empty text, yields a non-empty one, so comparing with `QStringList()` accepts and rejects exactly the same states. For `[collegata]` and `[+old]`, `contains` on a `QStringList` is case-sensitive and matches whole strings, as `Qt::MatchExactly` does here, so the negated call holds exactly when the found list is empty.

I keep the two absence checks as absence checks and do not turn them into full list comparisons, since that would add an expectation about what the form lists after a deletion. The local variables `lista` and `voci` in the listing test have to go, because a local `voci` would hide the helper. No new test is needed, as the existing cases already exercise an empty list, a list with one entry, the file list and the selection of a backup. They should pin down the same behaviour after the change as before it.

@@ -53,15 +53,31 @@
         QVERIFY(QFile::copy(CartellaProgramma() + t, CartellaBackup() + nome + QLatin1Char('/') + t));
 }
 
+// One of the form's lists, by its object name.
+QListWidget *elenco(QObject *form, const char *nome)
+{
+    return form->findChild<QListWidget *>(QLatin1String(nome));
+}
+
+// The entries a list of the form shows, in their order: the backup folders unless another list is
+// named.
+QStringList voci(QObject *form, const char *nome = "ListBoxCartelle")
+{
+    const QListWidget *lista = elenco(form, nome);
+    QStringList testi;
+    for (int i = 0; i < lista->count(); ++i)
+        testi << lista->item(i)->text();
+    return testi;
+}
+
 // A missing entry stops the whole run with qFatal, rather than leaving nothing selected and
 // letting later checks pass for the wrong reason.
 void scegli(QObject *form, const QString &voce)
 {
-    auto *lista = form->findChild<QListWidget *>(QStringLiteral("ListBoxCartelle"));
-    const QList<QListWidgetItem *> trovate = lista->findItems(voce, Qt::MatchExactly);
-    if (trovate.isEmpty())
+    const qsizetype riga = voci(form).indexOf(voce);
+    if (riga < 0)
         qFatal("no entry %s", qPrintable(voce));
-    lista->setCurrentItem(trovate.first());
+    elenco(form, "ListBoxCartelle")->setCurrentRow(int(riga));
 }
 
 // Shuts the database down and reads every table's bytes, so two snapshots compare equal only if
@@ -110,7 +126,7 @@
         {
             // With no backups at all, the form offers nothing and both buttons stay off.
             TFrmRecuperoDati vuota;
-            QCOMPARE(vuota.findChild<QListWidget *>(QStringLiteral("ListBoxCartelle"))->count(), 0);
+            QCOMPARE(voci(&vuota), QStringList());
             QCOMPARE(label(&vuota, "LabelDettaglioBackup")->text(), QStringLiteral("Nessun dettaglio."));
             QVERIFY(!bottone(&vuota, "ButtonOk")->isEnabled());
             QVERIFY(!bottone(&vuota, "ButtonElimina")->isEnabled());
@@ -119,11 +135,7 @@
         // A folder that is not a backup is not listed, only the bracketed backup.
         QDir(CartellaBackup()).mkdir(QStringLiteral("altro"));
         TFrmRecuperoDati form;
-        auto *lista = form.findChild<QListWidget *>(QStringLiteral("ListBoxCartelle"));
-        QStringList voci;
-        for (int i = 0; i < lista->count(); ++i)
-            voci << lista->item(i)->text();
-        QCOMPARE(voci, QStringList{"[20240305]"});
+        QCOMPARE(voci(&form), QStringList{"[20240305]"});
         QVERIFY(!bottone(&form, "ButtonElimina")->isEnabled());
         // Pressed with nothing chosen, "Elimina" deletes nothing.
         program->boxes.setDefaultAnswer(true);
@@ -412,7 +424,7 @@
         prova::scrivi(CartellaBackup() + QStringLiteral("20240301/giornate.db"), "x");
 
         TFrmRecuperoDati form;
-        QVERIFY(form.findChild<QListWidget *>(QStringLiteral("ListBoxCartelle"))->findItems(QStringLiteral("[collegata]"), Qt::MatchExactly).isEmpty());
+        QVERIFY(!voci(&form).contains(QStringLiteral("[collegata]")));
         program->boxes.setDefaultAnswer(true);
         // With nothing selected, the refusal message appears and nothing outside is touched.
         form.ButtonEliminaClick(); // nothing chosen
@@ -430,10 +442,9 @@
         QVERIFY(!bottone(&form, "ButtonOk")->isEnabled());
         QVERIFY(!bottone(&form, "ButtonElimina")->isEnabled());
         // Afterwards, the file list is emptied and both buttons are off.
-        QCOMPARE(form.findChild<QListWidget *>(QStringLiteral("ListBoxFile"))->count(), 0);
+        QCOMPARE(voci(&form, "ListBoxFile"), QStringList());
         QCOMPARE(label(&form, "LabelDettaglioBackup")->text(), QStringLiteral("Nessun dettaglio"));
-        auto *lista = form.findChild<QListWidget *>(QStringLiteral("ListBoxCartelle"));
-        QVERIFY(lista->findItems(QStringLiteral("[+old]"), Qt::MatchExactly).isEmpty());
+        QVERIFY(!voci(&form).contains(QStringLiteral("[+old]")));
         // Nothing selected any more: Elimina refuses.
         form.ButtonEliminaClick();
         QCOMPARE(program->boxes.last().testo, NonValida);
